When KESTO_SHOT_DIR is set, the dark theme contrast test saves a picture of each checked screen, but nothing in the picture shows which labels failed. The failure line gives only an object name, which may be empty, and the start of the text, so finding the label on a crowded screen is guesswork. The saved picture should visibly mark the labels reported as poor, without covering their text or affecting the measurement.

At present poorContrast grabs the window into img and, if KESTO_SHOT_DIR is set, writes contrast-<screen>.png straight away, before a single label has been measured. The picture therefore cannot say anything about the outcome. A label whose ratio falls below 4.5 only gets a text line with the screen, the object name, up to 24 characters of text, the two colours and the ratio. That line has no position, so a label without an object name, or one whose text occurs twice on the screen, has to be hunted for by eye.

The position is already known at the moment of failure: r is the rectangle handed to groundOf to find the ground colour. I collect r for each failing label and save the picture after the loop, with a frame around each collected rectangle. Printing coordinates in the failure line would be a smaller change, but the reader would still have to measure them out in the picture. A second, marked file beside the plain one is another option, but a marked file from an earlier failing run would stay in the directory after the label is fixed. Keeping the one file name avoids that, and a screen with no poor labels has no frames in its picture.

The frames must not influence the result. groundOf counts pixels of img, so drawing into img during the loop could change what a later label is measured against. The helper framed therefore takes its own copy of the image and runs only once the loop is done. It draws two one-pixel rectangles just outside r, so the label's own text is not covered by its own frame. A frame may run over a close neighbour, and at the edge of the window it is clipped. I accept both in a diagnostic picture. The colour is magenta, because red could be mistaken for the program's own danger colours.

QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, which makes the offsets easy to get wrong. Take a label at x 10, y 8 that is 12 wide and 6 high, so it covers x 10 to 21 and y 8 to 13. Under the present lines the saved picture has no mark around it, whatever its ratio. With r.adjusted(-1, -1, 0, 0) the inner frame lies at x 9 and 22 and at y 7 and 14. With r.adjusted(-2, -2, 1, 1) the outer frame lies at x 8 and 23 and at y 6 and 15.

A test should pin down exactly this geometry on a small plain image, with no main window involved. On all four sides the pixels one and two steps outside the label are magenta, the label's area is unchanged, and the source image keeps its black pixels. The limit of 4.5, the count in checked and the wording of the failure line stay as they are, so the existing dark theme check judges the same labels in the same way.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cmath>
@@ -52,14 +53,26 @@
     return QColor::fromRgb(best);
 }
 
-// Labels under `root` whose text does not stand out from its ground, one line each.
+// A copy of the picture with a frame two pixels wide just outside each rectangle.
+QImage framed(QImage img, const QList<QRect>& rects) {
+    QPainter p(&img);
+    p.setPen(Qt::magenta);
+    for (const QRect& r : rects) {
+        p.drawRect(r.adjusted(-1, -1, 0, 0));
+        p.drawRect(r.adjusted(-2, -2, 1, 1));
+    }
+    p.end();
+    return img;
+}
+
+// Labels under `root` whose text does not stand out from its ground, one line each. With
+// KESTO_SHOT_DIR set, the picture of the window is saved there with these labels framed.
 QStringList poorContrast(QWidget* window, QWidget* root, const QString& screen, int& checked) {
     QApplication::processEvents();
     QApplication::processEvents();
     const QImage img = window->grab().toImage();
-    if (const QString dir = qEnvironmentVariable("KESTO_SHOT_DIR"); !dir.isEmpty())
-        img.save(QStringLiteral("%1/contrast-%2.png").arg(dir, screen));
     QStringList out;
+    QList<QRect> spots;
     for (QLabel* l : root->findChildren<QLabel*>()) {
         if (!l->isVisible() || !l->isEnabled() || l->text().trimmed().isEmpty()) continue;
         if (l->property("themeTone").toString() == QLatin1String("faint")) continue;
@@ -72,11 +85,15 @@
         const QColor bg = groundOf(img, r);
         const double ratio = contrast(fg, bg);
         ++checked;
-        if (ratio < 4.5)
+        if (ratio < 4.5) {
+            spots << r;
             out << QStringLiteral("%1: %2 \"%3\" %4 on %5 = %6")
                        .arg(screen, l->objectName(), l->text().left(24), fg.name(), bg.name())
                        .arg(ratio, 0, 'f', 2);
-    }
+        }
+    }
+    if (const QString dir = qEnvironmentVariable("KESTO_SHOT_DIR"); !dir.isEmpty())
+        framed(img, spots).save(QStringLiteral("%1/contrast-%2.png").arg(dir, screen));
     return out;
 }
 
@@ -164,3 +181,21 @@
     EXPECT_GT(checked, 150);
     EXPECT_TRUE(poor.isEmpty()) << poor.join('\n').toStdString();
 }
+
+TEST(Screens, TheFrameOfAPoorLabelLiesOutsideIt) {
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    const QRect label(10, 8, 12, 6);
+    const QImage out = framed(img, {label});
+    const QRgb mark = QColor(Qt::magenta).rgb();
+    const QPoint mid = label.center();
+    for (int d : {1, 2}) {
+        EXPECT_EQ(out.pixel(label.left() - d, mid.y()), mark);
+        EXPECT_EQ(out.pixel(label.right() + d, mid.y()), mark);
+        EXPECT_EQ(out.pixel(mid.x(), label.top() - d), mark);
+        EXPECT_EQ(out.pixel(mid.x(), label.bottom() + d), mark);
+    }
+    EXPECT_TRUE(out.copy(label) == img.copy(label));
+    // The picture the labels are measured on is not drawn into.
+    EXPECT_EQ(img.pixel(label.left() - 1, mid.y()), QColor(Qt::black).rgb());
+}
